The print functions of the Einlageblatt document fetch returns from the set and give them back by hand, and in PrtSetupPage the fetch is buried in a long condition. Make the release automatic and the fetch easy to read, with the same print lines and page set-up.

GetDocPageInfo and PrtSetupPage both take a return out of the BBW20 set with baseGet and hand it back with a separate baseUnget. In GetDocPageInfo the loop header fetches, compares the result code and tests the pointer in one expression, while the release stands at the bottom of the body. In PrtSetupPage the fetch is the last but one operand of a six-part condition, and the release follows several calls later. Nothing leaks on the normal paths today, but an additional return or an exception between the two calls would leave the return fetched.

GeholtesElement already covers this case: its constructor fetches by position and its destructor gives the element back. I use it in both functions. The DruckseiteEinrichten template looks tempting for PrtSetupPage, but it swaps only the record, whereas this document also has to swap m_EinlageblattNr and fetch the sheets of the views again. In PrtSetupPage the line is parsed first, then the return is fetched, and only then are the old record and number kept.

For a set of two returns with one sheet each, the present loop writes lines ending in "(1/1)" and "(2/1)" and stops when baseGet fails at position 2. The new loop writes the same two lines and stops because 2 is no longer below GetNum(). For a print line ending in "(3/1)" on that set, the present condition fails in baseGet at position 2 and gives FALSE. The new code fetches nothing at that position and gives FALSE too, before m_objBBW20 changes.

One order does change: the return is now given back after HoleEinlageblaetter, not before m_objBBW20 is restored. That should be harmless, since the return merely stays held while the views switch back to their earlier sheet. A test should pin down the lines for several returns, FALSE for a number past the end, the restored record and sheet number, and an OutstandingGets() of the set that is unchanged after both functions.

@@ -115,10 +115,10 @@
 BOOL ORMIKBBW20bDocument::GetDocPageInfo(CNPageInfo& info) {
   ORMIKBBW20Set* set = m_objApp ? m_objApp->GetBBW20Set() : nullptr;
   if (!set) return TRUE;
-  ORMIKBBW20* rec = nullptr;
-  for (long i = 0; set->baseGet(rec, i, MapSet::SeekFromStart) == 0 && rec; ++i) {
+  for (long i = 0; i < set->GetNum(); ++i) {
+    GeholtesElement<ORMIKBBW20> rec(*set, i);
+    if (!rec) break;
     for (long k = 1; k <= rec->m_setEinlageblaetter.GetNum(); ++k) info << Druckzeile(Lagetext(*rec), i + 1, k);
-    set->baseUnget(rec);
   }
   return TRUE;
 }
@@ -133,20 +133,19 @@
 // The page of the print line "… (i/k)": while it is set up, the document and its views show sheet k of return i;
 // afterwards both show what they showed before.
 BOOL ORMIKBBW20bDocument::PrtSetupPage(int) {
+  ORMIKBBW20Set* set = m_objApp ? m_objApp->GetBBW20Set() : nullptr;
+  long nummer = 0, blatt = 0;
+  if (!set || !DruckzeileNummern(m_strDruckZeile, nummer, blatt) || nummer < 1 || blatt < 1) return FALSE;
+  // Stays fetched until the views are back on the sheet they showed before.
+  GeholtesElement<ORMIKBBW20> rec(*set, nummer - 1);
+  if (!rec) return FALSE;
   ORMIKBBW20* kept = m_objBBW20;
   const int keptNr = m_EinlageblattNr;
-  ORMIKBBW20Set* set = m_objApp ? m_objApp->GetBBW20Set() : nullptr;
-  long nummer = 0, blatt = 0;
-  ORMIKBBW20* rec = nullptr;
-  if (!set || !DruckzeileNummern(m_strDruckZeile, nummer, blatt) || nummer < 1 || blatt < 1 ||
-      set->baseGet(rec, nummer - 1, MapSet::SeekFromStart) != 0 || !rec)
-    return FALSE;
-  m_objBBW20 = rec;
+  m_objBBW20 = rec.get();
   m_EinlageblattNr = static_cast<int>(blatt);
   UpdateFinanzamtAktenzeichen();
   for (CView* view : GetViews()) view->OnInitialUpdate();
   ChangePage(Seitenschluessel(m_nDruckSeite + 1), 0);
-  set->baseUnget(rec);
   m_objBBW20 = kept;
   m_EinlageblattNr = keptNr;
   HoleEinlageblaetter(*this);
